The raster tests of zorvale-cli cover too few of the outputs a user can ask for. Nothing checks that `--format` or `--co` leaves its mark on the written file, and a read failure is tried only against an existing .tif. Extend them so that a GeoTIFF asked for under an unrelated name, the requested compression and the raster's shape are checked. A DEM cut short should also be tried with an .asc output and with an output that does not exist yet. Usage errors should show an empty standard output, also when `--format` is given.

The summary test walks through three outputs: t.tif and t.asc, whose names pick the format, and t.img, which passes `--format HFA` with a creation option. For each it compares the summary line and then the cells that `ReadRaster` gives back. That pins the text and the temperatures well, but it says little about the file as a raster. A summary that says GeoTIFF over a file of some other driver would still pass, provided the cells can be read.

The first gap is the case where the name and the format disagree. With t.img and HFA, the extension already suggests the driver, so the test cannot tell whether `--format` or the name made the choice. I want an output called t.dat with `--format GTiff`, because that name gives no hint. The summary should then say GeoTIFF, just as it does for t.tif. This fits the usage text, which says that `--co` applies to a .tif name or to `--format`.

The second gap is in the read-back. `written.cells` is a flat vector, so a file of one column and seven rows holds the same seven floats as one of seven columns and one row. Under the present check both shapes pass. Comparing `columns` with 7 and `rows` with 1 separates them, and it costs two lines beside the check of the cells. The dimensions apply to each output in the loop, including the ASCII grid.

The third gap is the creation option itself. The HFA case passes `COMPRESSED=YES`, and the test shows that the program accepts it, but nothing shows that it reaches the file. If the program parsed `--co` and then dropped it, the summary and the cells would still be as expected. For a user who asks for compression, that would be a silent loss, so this deserves a test of its own. GeoTIFF with `COMPRESS=LZW` is the simplest case to observe.

I could write the expected compression as a literal string, but its exact spelling depends on how `ReadRaster` fills that field, and the same goes for `driver`. Instead I make a small raster with `MakeRaster` and the same option, and read it back through the same function. Whatever spelling the reader uses, the program's file and the model must then agree. The test states the requirement, which is the same driver and the same compression, without relying on a helper's wording.

A comparison like that can be empty. If the reader left `compression` blank for every file, the model and the output would match and prove nothing. So the test first asserts that the model's compression differs from that of dem.tif, which the fixture makes without creation options. Only after that does equality with the model carry information. If this precondition fails, the test stops there, and the failure points at the control and not at the program.

The new test covers both ways to a GeoTIFF. One run writes t.tif with only `--co COMPRESS=LZW`, and the other writes t.dat with `--format GTiff` and the same option. Each run must end with status 0, with `Describe()` in the failure message. Suppose the option were ignored: the present assertions on text and cells would have nothing to object to, whereas the new one would compare an uncompressed file with the LZW model and fail, assuming the writer's default is not LZW.

The failure test has a similar limit. It cuts a compressed DEM to two thirds of its size, puts the text "old" in t.tif, and checks that the run ends with status 1, reports one line and leaves the snapshot unchanged. That is a good set of checks, applied to one output. An ASCII grid probably goes through a different writer, and an output that does not exist yet raises a different question: whether a half-written file stays behind under the requested name.

So I run the same checks for t.tif, t.asc and fresh.tif. The first two hold "old" before the snapshot is taken, and fresh.tif is absent. Since `Snapshot()` includes every entry and its content, one comparison covers replacement, deletion and left-over files. Today a stray partial fresh.tif would go unnoticed, because no run asks for it. With the loop, the snapshot after that run would hold an extra entry and the comparison would fail.

One snapshot before the loop is enough, because no run may change anything. If the first run did damage the folder, later iterations would fail as well, but `SCOPED_TRACE` names the output, so the first failure still leads to the cause. I keep the existing checks on the prefix, the newline and the word ERROR as they are. I also require standard output to be empty, since the file's opening comment says that GDAL's own output never appears.

For usage errors, the two present cases check the status and the message, and then that dem.tif is the only name in the folder. They say nothing about standard output, so I check that it is empty there too. I also add a malformed option alongside `--format HFA`: with t.img and `--co COMPRESSED`, the message should be the same as for LZW, but with 'COMPRESSED' between the quotes. The output accepts options in that case, so only the missing equals sign is wrong.

I considered trying more malformed options, such as an empty string or a value with no name before the equals sign. The messages for those do not follow from anything the present tests establish, so I would be guessing at the text. I also leave out a command line with two mistakes at once, because the order in which the program reports them is not settled here. Each usage error I test therefore has exactly one cause and one expected message.

Some comments have to follow. The one about which cases name their driver must include t.dat, the one about an existing output must cover several outputs, and "both usage errors" becomes three. The opening comment also gains the promise that a failed or refused run changes no file, which the snapshot and the list of names now check more widely. The ASCII grid failure is the case I most want to confirm against the program, since it probably depends on that writer's own clean-up.

@@ -1,5 +1,6 @@
 // zorvale-cli with rasters, as a user runs it: the summary names what was read and written, and
-// GDAL's complaints arrive as one line of ours, never as GDAL's own output.
+// GDAL's complaints arrive as one line of ours, never as GDAL's own output. A run that fails or
+// is refused changes no file.
 
 #include <gtest/gtest.h>
 
@@ -59,10 +60,12 @@
          {Variant{"t.tif", {}, "GeoTIFF"}, Variant{"t.asc", {}, "ESRI ASCII grid"},
           Variant{"t.img",
                   {"--format", "HFA", "--co", "COMPRESSED=YES"},
-                  "Erdas Imagine Images (.img)"}}) {
+                  "Erdas Imagine Images (.img)"},
+          Variant{"t.dat", {"--format", "GTiff", "--co", "COMPRESS=LZW"}, "GeoTIFF"}}) {
         SCOPED_TRACE(v.out);
-        // No --format is given for .tif and .asc, so the name alone picks the format. The .img
-        // case names its driver and also passes a creation option.
+        // No --format is given for .tif and .asc, so the name alone picks the format. The .img and
+        // .dat cases name their driver and also pass a creation option; the name t.dat gives no
+        // hint of GeoTIFF.
         const RunResult run = Cli(July(dem, folder_.File(v.out), v.more));
         EXPECT_EQ(run.ShellStatus(), 0) << run.Describe();
         EXPECT_EQ(run.out, "");
@@ -74,8 +77,38 @@
                                "-14.24 to 16.72\n");
         const RasterRead written = ReadRaster(folder_.File(v.out));
         ASSERT_TRUE(written.opened);
+        // The cells are a flat list, which would read the same from one column of seven rows.
+        EXPECT_EQ(written.columns, 7);
+        EXPECT_EQ(written.rows, 1);
         EXPECT_EQ(written.cells,
                   (std::vector<float>{15.0F, 15.0F, 10.38F, 12.41F, -14.24F, -9999.0F, 16.72F}));
+    }
+}
+
+TEST_F(RasterCliTest, TheFileHasTheFormatAndCompressionAskedFor) {
+    // A raster made through GDAL's API with the same option shows what the driver and the
+    // compression read back as.
+    RasterRecipe recipe;
+    recipe.cells = {1200};
+    recipe.options = {"COMPRESS=LZW"};
+    MakeRaster(folder_.File("model.tif"), recipe);
+    const RasterRead model = ReadRaster(folder_.File("model.tif"));
+    ASSERT_TRUE(model.opened);
+    // If a raster made without the option read back alike, the comparison below would show nothing.
+    const std::string dem = folder_.File("dem.tif");
+    ASSERT_NE(model.compression, ReadRaster(dem).compression);
+
+    const RunResult byName = Cli(July(dem, folder_.File("t.tif"), {"--co", "COMPRESS=LZW"}));
+    EXPECT_EQ(byName.ShellStatus(), 0) << byName.Describe();
+    const RunResult byFormat = Cli(
+        July(dem, folder_.File("t.dat"), {"--format", "GTiff", "--co", "COMPRESS=LZW"}));
+    EXPECT_EQ(byFormat.ShellStatus(), 0) << byFormat.Describe();
+    for (const char* name : {"t.tif", "t.dat"}) {
+        SCOPED_TRACE(name);
+        const RasterRead written = ReadRaster(folder_.File(name));
+        ASSERT_TRUE(written.opened);
+        EXPECT_EQ(written.driver, model.driver);
+        EXPECT_EQ(written.compression, model.compression);
     }
 }
 
@@ -88,25 +121,31 @@
     const std::string dem = folder_.File("cut.tif");
     MakeRaster(dem, recipe);
     fs::resize_file(dem, fs::file_size(dem) * 2 / 3);
-    // An output that already exists lets the snapshot show that a failed run neither replaces nor
-    // deletes it.
+    // Outputs that already exist let the snapshot show that a failed run neither replaces nor
+    // deletes them. fresh.tif does not exist, so a partial file left there would show as well.
     WriteFile(folder_.File("t.tif"), "old");
+    WriteFile(folder_.File("t.asc"), "old");
     const auto before = folder_.Snapshot();
 
-    const RunResult run = Cli(July(dem, folder_.File("t.tif")));
-    EXPECT_EQ(run.ShellStatus(), 1) << run.Describe();
-    EXPECT_EQ(run.err.rfind("zorvale-cli: " + dem + ": ", 0), 0U) << run.err;
-    // The first newline must also be the last character. The prefix check above is needed too:
-    // with no output at all, both sides here would be npos.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
-    EXPECT_TRUE(folder_.Snapshot() == before) << "a file was changed or left behind";
+    for (const char* name : {"t.tif", "t.asc", "fresh.tif"}) {
+        SCOPED_TRACE(name);
+        const RunResult run = Cli(July(dem, folder_.File(name)));
+        EXPECT_EQ(run.ShellStatus(), 1) << run.Describe();
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind("zorvale-cli: " + dem + ": ", 0), 0U) << run.err;
+        // The first newline must also be the last character. The prefix check above is needed too:
+        // with no output at all, both sides here would be npos.
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
+        EXPECT_TRUE(folder_.Snapshot() == before) << "a file was changed or left behind";
+    }
 }
 
 TEST_F(RasterCliTest, CreationOptionsNeedARasterOutput) {
     const RunResult run =
         Cli(July(folder_.File("dem.tif"), folder_.File("t.asc"), {"--co", "COMPRESS=LZW"}));
     EXPECT_EQ(run.ShellStatus(), 2);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
               "zorvale-cli: --co applies to a raster output (a .tif name, or --format) (see "
               "zorvale-cli --help)\n");
@@ -114,9 +153,18 @@
     const RunResult bad =
         Cli(July(folder_.File("dem.tif"), folder_.File("t.tif"), {"--co", "LZW"}));
     EXPECT_EQ(bad.ShellStatus(), 2);
+    EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err,
               "zorvale-cli: --co must be NAME=VALUE, found 'LZW' (see zorvale-cli --help)\n");
-    // Both usage errors end with status 2 before either output has been created.
+    // An output that takes options because of --format gets the same complaint.
+    const RunResult named = Cli(July(folder_.File("dem.tif"), folder_.File("t.img"),
+                                     {"--format", "HFA", "--co", "COMPRESSED"}));
+    EXPECT_EQ(named.ShellStatus(), 2);
+    EXPECT_EQ(named.out, "");
+    EXPECT_EQ(named.err,
+              "zorvale-cli: --co must be NAME=VALUE, found 'COMPRESSED' (see zorvale-cli "
+              "--help)\n");
+    // All three usage errors end with status 2 before any output has been created.
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"dem.tif"});
 }
 
